The tiny-tiles test promises to check every pixel near the page's edges, but away from the top and bottom rows it can skip some or all columns near the right edge. It should check those columns in every row, so wrong tiles there are caught.

The comment above the loops says that every pixel near the corners and the edges is compared, plus a sample inside. The loop over x advances by 1 in an edge row, in the first 8 columns and in the last 8 columns, and by 13 elsewhere. That 13 is added without regard to where the last 8 columns begin, so a step from the interior can land in the middle of them or beyond the page.

On a page 801 pixels wide, the last 8 columns begin at 793. In an interior row, x goes 8, 21 and so on up to 788, and the next value is 801, which ends the loop: none of the columns 793 to 800 is compared. On a page 2001 pixels wide, x goes from 1984 to 1997, so columns 1993 to 1996 are missed. Only the top and bottom 8 rows look at the whole right edge, so a block that is wrong there halfway down the page would pass unnoticed. That is a likely place for a mistake, because copies are cut off at the page's edge.

I keep the sampling step of 13 and limit it so that it never passes the first column of the right edge. From 788 the next column is then 793, and from 1984 it is 1993; after that every column to the end is compared. Comparing every pixel would also close the gap, but it would give up the sampling that keeps the test cheap on a large page. Choosing page widths that happen to fit the step would leave the fault in place for the next case someone adds.

The step always moves forward, because an interior column lies before the start of the right edge, so the loop still ends. Rows need no such care, since y visits each of them. The edge test is needed for rows and for columns, so I give it one definition with one width. The expected colour still comes from the tile by the same formula, and the added comparisons should hold, since the edge rows already check these columns against it.

@@ -23,6 +23,19 @@
 QString readBack(const QString& path, const QString& key)
 {
     return ProfileFile(path).readString(QString::fromUtf16(SettingsSection), key, QStringLiteral("(missing)"));
+}
+
+// Whether a row or column lies in the 8 pixels at either end of side.
+bool nearEdge(int at, int side)
+{
+    return at < 8 || at >= side - 8;
+}
+
+// The column to check after x: the next one near an edge, else one 13
+// further on, but never past the first column of the right edge.
+int nextChecked(int x, int width)
+{
+    return nearEdge(x, width) ? x + 1 : qMin(x + 13, width - 8);
 }
 
 } // namespace
@@ -162,8 +175,8 @@
         const QImage& page = story.page.image();
         // Every pixel near the corners and the edges, and a sample inside.
         for (int y = 0; y < page.height(); ++y) {
-            const bool edgeRow = y < 8 || y >= page.height() - 8;
-            for (int x = 0; x < page.width(); x += edgeRow || x < 8 || x >= page.width() - 8 ? 1 : 13) {
+            const bool edgeRow = nearEdge(y, page.height());
+            for (int x = 0; x < page.width(); x = edgeRow ? x + 1 : nextChecked(x, page.width())) {
                 ASSERT_EQ(page.pixel(x, y), tile.pixel(x / c.cell % 2, y / c.cell % 3)) << c.line << " at " << x << "," << y;
             }
         }
